`get_media_capacity` is meant to refuse when the loaded cartridge's barcode differs from the tag it was asked about. However, it compares only a barcode that arrives in the same answer as the capacity. If that long attribute list is cut off before the barcode, another cartridge's capacity is accepted without complaint. The barcode should be checked in that case too. If it still cannot be read, the capacity is reported as it is today. `cleaning_tape`, `cartridge_barcode` and `get_media_capacity` should also share one way of reading cartridge memory, with their other results unchanged.

Three functions here query the memory of the loaded cartridge: `cleaning_tape`, `cartridge_barcode` and `get_media_capacity`. Each declares its own `buf` and `attrs`, calls `read_attributes` with a starting identifier, and then walks the list with its own conditions on `a.id` and, in the last two, `a.format`. The duplication is tolerable in itself, but it hides a gap in the one function that needs two attributes at once.

`get_media_capacity` reads once, starting at `MAM_REMAINING_CAPACITY`, which is identifier 0x0000. It then looks for `MAM_BARCODE`, identifier 0x0806, in that same list. If a barcode in format 1 is there, is not blank and differs from `media_tag`, the function returns false. If no barcode is there, the loop simply finishes and the function goes on to the capacity.

That silence has two possible meanings. The cartridge may have no barcode in its memory, or the barcode may not have fitted into the answer. `parse_attributes` is documented to keep only the complete attributes when the device had more than the buffer held. A drive probably returns attributes in ascending order, so the barcode is among the first to be lost from a read that starts at zero. I still have to check how large a buffer `read_attributes` uses, but this function should not depend on that size.

The consequence is worse than a missing number. The controller passes a slot's `media_tag()` and uses the capacity when the call succeeds. A false return is something it already has to handle, whereas a capacity belonging to another cartridge looks perfectly valid. The purpose of the tag parameter is to prevent exactly that.

Take a cartridge whose memory has a maximum capacity of 1500 MiB and the barcode A00002L9, and suppose the caller passes A00001L9. If the first answer is cut off before 0x0806, the present barcode loop compares nothing, the second loop finds 1500, `capacity` becomes 1572864000 and the result is true. With the new check, the first answer yields no barcode text, a second read starting at `MAM_BARCODE` returns A00002L9, and the function returns false with `capacity` untouched.

The fix is therefore a second READ ATTRIBUTE that starts at the barcode, sent only when the first answer has no barcode text and the caller gave a tag. `cartridge_barcode` already reads from that identifier, so the request is not new to this code. Starting there puts the barcode at the front of the list, where truncation is least likely to reach it. Enlarging the buffer would be the other approach, but it belongs to `read_attributes`, and it would only move the limit rather than let this function notice a missing barcode.

Calling `cartridge_barcode` from `get_media_capacity` is tempting, but I decide against it. It takes a device name and would open the drive a second time while the first handle is still open. It also returns the first barcode text only, whereas the capacity check compares every barcode text in the list. Finally, it would send the extra command on every call with a tag, even when the first answer already settles the question.

Two reads in one function also make lifetimes matter, because the attributes are pointers into the buffer they were parsed from. Reusing `buf` and `attrs` for the barcode would discard the capacity attribute before it is used. I want the buffer and its attributes to live together in a small class, `Cartridge_Memory`, so that each answer is its own object. Copying is disabled, because a copy's attributes would still point into the source object's buffer.

That class is also the natural home for the lookups that the three functions repeat. The lookup rules are not identical today, and I do not want to change them by accident. `cleaning_tape` skips a medium type attribute that does not decode and lets the first one that does decide. `get_media_capacity` lets the first maximum capacity attribute alone decide, even when it does not decode. So the class needs both a `number` lookup and a plain `find`, and each function uses the one that matches its present rule.

For barcodes, `texts` returns the trimmed value of each format 1 attribute, including blank ones. `cartridge_barcode` takes the front element, so a blank first barcode still gives false and still clears the output string, as it does now. When there is no barcode text at all, the output string is left alone. Keeping the blank entries also helps the capacity check: a blank barcode counts as an answer, so it does not trigger the second read, and it is accepted as before.

The second read can fail, and I treat that as an unknown barcode, not as a mismatch. A drive may well reject a request that starts at an attribute the cartridge does not have, and such a cartridge gets its capacity reported today. Turning that rejection into false would take capacities away from cartridges without a barcode. The cost is that a passing failure of the second read also leaves the check undecided, which is no worse than the present behaviour.

An empty `media_tag` returns from the check before any barcode is looked at, so that call never sends the extra command. The zero test on the MiB count and the guard against overflow in the multiplication keep their conditions. `capacity` is assigned only after every refusal has been passed, so a false result still leaves it unchanged. In `cleaning_tape`, the `Result` of the attribute read is still tested for the installed cleaning cartridge answer, which is why `read` returns the whole `Result` rather than a bool.

Tests should pin down the truncated case with a device whose first answer ends before the barcode: a different barcode must give false and leave `capacity` alone, while the matching one must give the capacity. A third case should reject the second read and expect the capacity to be reported. It is also worth counting commands to confirm that an answer already containing the barcode causes no second read, and neither does an empty tag.

For the ordinary case, take the same 1500 MiB cartridge with the barcode A00001L9 padded with spaces, complete in the first answer, and the tag A00001L9. The present code trims the value, finds it equal and returns true with 1572864000. The new code gets the same text from `texts`, skips the second read and returns the same number. None of the function signatures change, so callers need no adjustment.

@@ -13,6 +13,7 @@
 namespace d2t {
 namespace tools {
 
+using d2t::scsi::Attribute;
 using d2t::scsi::Result;
 
 namespace {
@@ -21,6 +22,44 @@
 const std::uint64_t READY_POLL_MS = 1000;
 // Bytes per MiB, used to turn the MiB count of the capacity attribute into bytes.
 const std::uint64_t MIB = 1048576;
+
+// One answer of the loaded cartridge's memory and the lookups in it. Not copyable: the attributes
+// point into the buffer kept beside them.
+class Cartridge_Memory {
+ public:
+  Cartridge_Memory() = default;
+  Cartridge_Memory(const Cartridge_Memory&) = delete;
+  Cartridge_Memory& operator=(const Cartridge_Memory&) = delete;
+
+  // Reads the attributes from `first` on, in place of those held before.
+  Result read(Scsi_Device& drive, std::uint16_t first) {
+    attrs_.clear();
+    return read_attributes(drive, first, buf_, attrs_);
+  }
+  // The first attribute `id`, whether it decodes or not; null when there is none.
+  const Attribute* find(std::uint16_t id) const {
+    for (const Attribute& a : attrs_)
+      if (a.id == id) return &a;
+    return nullptr;
+  }
+  // The first attribute `id` that decodes as a number.
+  bool number(std::uint16_t id, std::uint64_t& value) const {
+    for (const Attribute& a : attrs_)
+      if (a.id == id && d2t::scsi::attribute_number(a, value)) return true;
+    return false;
+  }
+  // The trimmed text of each attribute `id` in format 1, blank ones included.
+  std::vector<std::string> texts(std::uint16_t id) const {
+    std::vector<std::string> out;
+    for (const Attribute& a : attrs_)
+      if (a.id == id && a.format == 1) out.push_back(d2t::scsi::trimmed_ascii(a.value, a.length));
+    return out;
+  }
+
+ private:
+  std::vector<std::uint8_t> buf_;
+  std::vector<Attribute> attrs_;
+};
 
 // The drive is on its way to ready: loading, or another operation in
 // progress. 04/02 (an ejected tape still in the drive waiting for a LOAD)
@@ -35,6 +74,23 @@
 // NOT READY 30/03 is how a drive holding a cleaning cartridge answers, whether to TEST UNIT READY
 // or to READ ATTRIBUTE.
 bool cleaning_installed(const Result& r) { return r.is_sense(d2t::scsi::SK_NOT_READY, 0x30, 0x03); }
+
+// The cartridge memory holds a barcode other than `media_tag`. A long answer can be cut off before
+// the barcode, so when `memory` has none it is asked for by itself. With an empty media_tag no
+// barcode is compared, and a barcode that is blank or cannot be read is no mismatch.
+bool names_other_cartridge(Scsi_Device& drive, const Cartridge_Memory& memory,
+                           const std::string& media_tag) {
+  if (media_tag.empty()) return false;
+  std::vector<std::string> barcodes = memory.texts(d2t::scsi::MAM_BARCODE);
+  if (barcodes.empty()) {
+    Cartridge_Memory rest;
+    if (rest.read(drive, d2t::scsi::MAM_BARCODE).ok())
+      barcodes = rest.texts(d2t::scsi::MAM_BARCODE);
+  }
+  for (const std::string& barcode : barcodes)
+    if (!barcode.empty() && barcode != media_tag) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -74,69 +130,50 @@
   if (cleaning_installed(r)) return true;
   // 3A/00 (medium not present) means an empty drive, so the cartridge memory is not read.
   if (r.is_sense(d2t::scsi::SK_NOT_READY, 0x3A, 0x00)) return false;
-  std::vector<std::uint8_t> buf;
-  std::vector<d2t::scsi::Attribute> attrs;
+  Cartridge_Memory memory;
   // The medium type attribute in the cartridge memory is the second test when TEST UNIT READY was
   // not decisive.
-  r = read_attributes(*drive, d2t::scsi::MAM_MEDIUM_TYPE, buf, attrs);
+  r = memory.read(*drive, d2t::scsi::MAM_MEDIUM_TYPE);
   if (cleaning_installed(r)) return true;
   if (!r.ok()) return false;
-  for (const d2t::scsi::Attribute& a : attrs) {
-    std::uint64_t type = 0;
-    // The first medium type attribute that decodes as a number decides; type 1 is taken as a
-    // cleaning cartridge, and any other type means it is not one.
-    if (a.id == d2t::scsi::MAM_MEDIUM_TYPE && d2t::scsi::attribute_number(a, type))
-      return type == 1;
-  }
-  return false;
+  std::uint64_t type = 0;
+  // The first medium type attribute that decodes as a number decides; type 1 is taken as a
+  // cleaning cartridge, and any other type means it is not one.
+  return memory.number(d2t::scsi::MAM_MEDIUM_TYPE, type) && type == 1;
 }
 
 bool cartridge_barcode(const std::string& device, std::string& barcode) {
   std::unique_ptr<Scsi_Device> drive = Scsi_Device::open(device, nullptr);
   if (!drive) return false;
-  std::vector<std::uint8_t> buf;
-  std::vector<d2t::scsi::Attribute> attrs;
-  if (!read_attributes(*drive, d2t::scsi::MAM_BARCODE, buf, attrs).ok()) return false;
-  for (const d2t::scsi::Attribute& a : attrs) {
-    // Only attributes in format 1 are read as text; the first barcode attribute found decides, and
-    // an all-blank one gives false.
-    if (a.id != d2t::scsi::MAM_BARCODE || a.format != 1) continue;
-    barcode = d2t::scsi::trimmed_ascii(a.value, a.length);
-    return !barcode.empty();
-  }
-  return false;
+  Cartridge_Memory memory;
+  if (!memory.read(*drive, d2t::scsi::MAM_BARCODE).ok()) return false;
+  // Only attributes in format 1 are read as text; the first barcode text found decides, and an
+  // all-blank one gives false.
+  const std::vector<std::string> barcodes = memory.texts(d2t::scsi::MAM_BARCODE);
+  if (barcodes.empty()) return false;
+  barcode = barcodes.front();
+  return !barcode.empty();
 }
 
 bool get_media_capacity(const std::string& device, const std::string& media_tag,
                         ACE_UINT64& capacity) {
   std::unique_ptr<Scsi_Device> drive = Scsi_Device::open(device, nullptr);
   if (!drive) return false;
-  std::vector<std::uint8_t> buf;
-  std::vector<d2t::scsi::Attribute> attrs;
-  Result r = read_attributes(*drive, d2t::scsi::MAM_REMAINING_CAPACITY, buf, attrs);
-  if (!r.ok()) return false;
+  Cartridge_Memory memory;
+  if (!memory.read(*drive, d2t::scsi::MAM_REMAINING_CAPACITY).ok()) return false;
   // The capacity belongs to the cartridge asked about only: a barcode in
   // the cartridge memory that names another cartridge is a mismatch.
-  for (const d2t::scsi::Attribute& a : attrs) {
-    // With an empty media_tag no barcode is compared. A barcode that trims to empty is accepted
-    // too, so only a differing, non-empty barcode refuses.
-    if (a.id != d2t::scsi::MAM_BARCODE || a.format != 1 || media_tag.empty()) continue;
-    std::string barcode = d2t::scsi::trimmed_ascii(a.value, a.length);
-    if (!barcode.empty() && barcode != media_tag) return false;
-  }
-  for (const d2t::scsi::Attribute& a : attrs) {
-    std::uint64_t mib = 0;
-    if (a.id != d2t::scsi::MAM_MAXIMUM_CAPACITY) continue;
-    // The first MAM_MAXIMUM_CAPACITY attribute alone decides. If it does not decode or is zero,
-    // the result is false and `capacity` stays untouched.
-    if (!d2t::scsi::attribute_number(a, mib) || mib == 0) return false;
-    // Guards the multiplication from wrapping. For example, 1500 MiB gives 1500 × 1048576 =
-    // 1572864000 bytes.
-    if (mib > UINT64_MAX / MIB) return false;
-    capacity = mib * MIB;
-    return true;
-  }
-  return false;
+  if (names_other_cartridge(*drive, memory, media_tag)) return false;
+  // The first MAM_MAXIMUM_CAPACITY attribute alone decides. If it is missing, does not decode or
+  // is zero, the result is false and `capacity` stays untouched.
+  const Attribute* maximum = memory.find(d2t::scsi::MAM_MAXIMUM_CAPACITY);
+  std::uint64_t mib = 0;
+  if (!maximum || !d2t::scsi::attribute_number(*maximum, mib) || mib == 0) return false;
+  // Guards the multiplication from wrapping. For example, 1500 MiB gives 1500 × 1048576 =
+  // 1572864000 bytes.
+  if (mib > UINT64_MAX / MIB) return false;
+  capacity = mib * MIB;
+  return true;
 }
 
 }  // namespace tools
